The scalar benchmark only measures an accumulator that rounds to nearest and saturates. Formats with convergent or floor rounding, or with wrapping overflow, are common in hardware designs, yet the benchmark shows nothing of what they cost against plain integers. Please add cases with those roundings and with wrapping for `acc`, in both narrow and wide words, each against a hand-written integer loop that does the same rounding and overflow. The check before timing must compare the final words exactly, since roundings may differ only in the last place. Existing cases should keep their names and formats.

Every accumulator in this benchmark has the same two modes. `ScalarLoop` builds `acc` with `rounding::nearest` and `overflow::saturate` written out, and `HandPlace` describes itself as "ties up, saturating". `Case` carries types and `hasY`, but no mode. A slow path for `convergent`, `floor` or `wrap` in the scalars would therefore leave every ratio unchanged, although `fixed_format` accepts these modes and programs can ask for them.

The need is larger than a few rows in `kCases`. A ratio only means something if the hand-written loop does the same work as the scalar loop. If I gave the scalar side a convergent format and left `HandPlace` as it is, the words would differ at ties, and the comparison before timing should then reject the case. So the modes have to reach both loops, and the hand-written one needs a real implementation of each.

I put `accRounding` and `accOverflow` at the end of `Case`, with nearest and saturate as defaults. The present rows then stay as they are and keep meaning what they mean today. `y` keeps its fixed format, to nearest and saturating, because it stands for a plain output register and because varying it as well would multiply the cases without telling much more.

The main design question is how `HandPlace` learns its modes. The simple way is to store them as members and switch on them in `quantize`. I reject that because the hand loop is the baseline: someone who writes a loop for one format puts no branch on the rounding into it, and a baseline that may carry such branches flatters the scalars. So the modes become template parameters next to `Int` and `kIsLogged`.

The table is then the awkward part, since a loop over `kCases` in `main` sees the modes only at run time. A nested switch from run-time values to template arguments would work, but it would instantiate combinations that no case uses and need a failure path for unknown modes. Making `kCases` `constexpr` and walking it with an index sequence avoids both. `addCase` reads its row as a constant, picks the integer type by the same test, a bit sum below 62, and passes the row's modes on.

This also makes a wrong table hard to write. `HandPlace` asserts statically that it has a form for the given rounding and overflow, so a future row with, say, `rounding::jam` stops the build with a clear message. With a run-time check the same mistake would only show when the benchmark starts.

For the rounding itself, all three modes can be an addend followed by the arithmetic shift. Nearest adds a half, as now. Floor adds nothing. Convergent adds a half less one, plus the parity of the floored word, so a tie moves up only when the word below it is odd. That stays free of branches, which is what a careful hand-written loop would do.

An example is `acc` in `s32,28` with a unit of 30 fraction bits, so that `shift` is 2 and the present `half` is 2. The value 10 stands for 2.5 in the last place of `acc`, and today it gives 12 >> 2, which is 3. Under the new lines nearest still gives 3. Convergent finds the floored word 2, which is even, and computes 11 >> 2, which is 2; floor computes 10 >> 2, also 2. The value 6, which is 1.5, gives 2 for nearest and for convergent, but 1 for floor.

The case where no bits are dropped needs care. With `shift` at 0, a half less one makes no sense, and adding the parity would change odd words. The addend is therefore 0 in that case, and the mask `odd` that selects the parity is 0 as well, so the value passes unchanged in every rounding. Negative values need nothing special, because the shift floors and the lowest bit of a two's complement word is its parity. For -6, which is -1.5, nearest gives -1 and convergent gives -2.

Wrapping keeps the low bits of the word and extends the sign. I do this by shifting left by the bits of `Int` above the word and then back, which C++20 defines for signed integers. In `s32,28` a rounded value of 2^31 becomes 2^31 - 1 today through the clamp; under wrap it becomes -2^31. The logged variant counts an overflow when `word` differs from `rounded`, and this test holds for wrapping too, because a word changes under wrap exactly when it lies outside the range. Only its comment, which speaks of the clamp alone, has to be mended.

The comparison needs to be sharper as well. `Outcome` holds `acc` and `y` as doubles, and both loops convert with `to_double()`. A double has 53 bits of mantissa, so in a format such as `s100,80` the words 2^60 and 2^60 + 1 become the same double. Two roundings differ by one in the last place, which is exactly the difference that this conversion can swallow. Convergent cases in wide words would then pass even if the scalars rounded the other way.

I therefore let `Outcome` hold `exact_value`. Its equality is exact, and it keeps a number as an odd integer times a power of two, so equal numbers have one representation. Both loops already build exact values before converting them, so the timed work probably changes very little: it loses two conversions and is spread over 10000 turns. The defaulted comparison of `Outcome` keeps working, since `exact_value` has its own.

For the rows I want each new rounding and the wrap in both integer widths. Narrow cases take `s32,28` with convergent and with floor and wrap, and `s40,30` with convergent and wrap followed by `y`. Wide ones take `s64,50` with convergent, and `s84,80` with floor and wrap. I choose `s84,80` over `s100,80` for the wide wrap because it has a range of only ±8, so the running sum probably leaves it, whereas `s100,80` has room up to 2^19 and 10000 products below or at one cannot reach that.

There is no separate test to write, because the check before timing is the test. It pins the exact final `acc` and `y` for every row, and for `scalar+log` the overflow count of `acc` too, so it covers how the log counts wrapped values. `RatioReport` groups by the text before the last slash, so the new names get lines of their own, with `hand` as the baseline, and a mismatch makes the program return 1. What remains to be confirmed by a run is that the scalars agree with the hand loops in the new modes; the descriptions of `rounding` and `overflow` say that they should.

@@ -1,9 +1,10 @@
 // Variables of a format in loops of one sample after another, against the same loop on plain integers.
 //
 // A case is the format of `acc` and those of its factors: acc = acc + b * x; with "y", y = acc follows into s16,15.
-// Variants: hand, integers of 64 bits (128 where products need them) with a rounding and a bound; hand+log, the same
-// noting what a log holds; scalar; scalar+log, while a log lives. The words and counts are compared before a case is
-// timed. An item is one turn of the loop.
+// acc rounds to nearest and saturates unless the case names another rounding or overflow; y always does.
+// Variants: hand, integers of 64 bits (128 where products need them) with the rounding and overflow of the case;
+// hand+log, the same noting what a log holds; scalar; scalar+log, while a log lives. The exact words and the overflows
+// of acc are compared before a case is timed. An item is one turn of the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/ratio_report.h"
@@ -32,41 +35,87 @@
     fixed_type b;
     fixed_type x;
     bool hasY;
+    rounding accRounding = rounding::nearest;
+    overflow accOverflow = overflow::saturate;
 };
 // Each triple, such as {true, 32, 28}, is the format named in the case, for example s32,28.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"s32,28 + s16 s16", {true, 32, 28}, {true, 16, 15}, {true, 16, 15}, false},
     {"s40,30 + s18 s16", {true, 40, 30}, {true, 18, 17}, {true, 16, 15}, false},
     {"s40,30 + s18 s16, y", {true, 40, 30}, {true, 18, 17}, {true, 16, 15}, true},
     {"s64,50 + s32 s32", {true, 64, 50}, {true, 32, 31}, {true, 32, 31}, false},
     {"s100,80 + s48 s48", {true, 100, 80}, {true, 48, 47}, {true, 48, 47}, false},
     {"s100,80 + s48 s48, y", {true, 100, 80}, {true, 48, 47}, {true, 48, 47}, true},
+    {"s32,28 convergent + s16 s16", {true, 32, 28}, {true, 16, 15}, {true, 16, 15}, false, rounding::convergent},
+    {"s32,28 floor wrap + s16 s16", {true, 32, 28}, {true, 16, 15}, {true, 16, 15}, false,
+     rounding::floor, overflow::wrap},
+    {"s40,30 convergent wrap + s18 s16, y", {true, 40, 30}, {true, 18, 17}, {true, 16, 15}, true,
+     rounding::convergent, overflow::wrap},
+    {"s64,50 convergent + s32 s32", {true, 64, 50}, {true, 32, 31}, {true, 32, 31}, false, rounding::convergent},
+    // Few bits before the point, so that sums of wide words leave the range as well.
+    {"s84,80 floor wrap + s48 s48", {true, 84, 80}, {true, 48, 47}, {true, 48, 47}, false,
+     rounding::floor, overflow::wrap},
 };
 constexpr fixed_type kOutput{true, 16, 15};
 
-/// A place of the hand-written loop: ties up, saturating.
-template <class Int, bool kIsLogged>
+/// A place of the hand-written loop. Its modes are template parameters, since a loop written for one format has no
+/// branches on them.
+template <class Int, bool kIsLogged, rounding kRounding, overflow kOverflow>
 struct HandPlace {
+    static_assert(kRounding == rounding::nearest || kRounding == rounding::convergent || kRounding == rounding::floor,
+                  "this rounding has no hand-written form");
+    static_assert(kOverflow == overflow::saturate || kOverflow == overflow::wrap,
+                  "this overflow has no hand-written form");
+
     // shift is the number of bits dropped when going from fraction bits to type.fraction, or 0.
-    // half is the tie-up addend. For acc s32,28 with unit 30: shift = 2, half = 2 and greatest =
-    // 2^31 - 1.
+    // For acc s32,28 with unit 30: shift = 2, greatest = 2^31 - 1, spare = 32 in 64 bits, and
+    // addend = 2 for nearest, 1 for convergent and 0 for floor.
     HandPlace(const fixed_type& type, int fraction)
         : shift(std::max(fraction - type.fraction, 0)),
-          half(shift == 0 ? 0 : Int{1} << (shift - 1)),
-          greatest((Int{1} << (type.bits - 1)) - 1) {}
+          addend(addendFor(shift)),
+          odd(shift == 0 ? 0 : 1),
+          greatest((Int{1} << (type.bits - 1)) - 1),
+          spare(static_cast<int>(8 * sizeof(Int)) - type.bits) {}
+
+    static Int addendFor(int dropped) {
+        if (dropped == 0 || kRounding == rounding::floor) {
+            return 0;
+        }
+        const Int half = Int{1} << (dropped - 1);
+        return kRounding == rounding::convergent ? half - 1 : half;
+    }
+
+    // The arithmetic shift floors. With shift 2, 6 (1.5) and -6 (-1.5) give 2 and -1 for nearest,
+    // 2 and -2 for convergent, 1 and -2 for floor.
+    Int roundedWord(Int value) const {
+        if constexpr (kRounding == rounding::convergent) {
+            // The missing 1 of the addend comes back if the word below is odd, so only then a tie
+            // goes up.
+            return (value + addend + ((value >> shift) & odd)) >> shift;
+        } else {
+            return (value + addend) >> shift;
+        }
+    }
+
+    Int boundedWord(Int rounded) const {
+        if constexpr (kOverflow == overflow::wrap) {
+            // Keeps the low bits and extends the sign.
+            return (rounded << spare) >> spare;
+        } else {
+            return std::clamp(rounded, static_cast<Int>(-greatest - 1), greatest);
+        }
+    }
 
     Int quantize(Int value) {
-        // Adding half and then shifting arithmetically floors, so ties go up: with shift 2, 6
-        // (1.5) gives 2 and -6 (-1.5) gives -1.
-        const Int rounded = (value + half) >> shift;
-        const Int word = std::clamp(rounded, static_cast<Int>(-greatest - 1), greatest);
+        const Int rounded = roundedWord(value);
+        const Int word = boundedWord(rounded);
         if constexpr (kIsLogged) {
             least = std::min(least, value);
             most = std::max(most, value);
             leastWord = std::min(leastWord, word);
             mostWord = std::max(mostWord, word);
             ++values;
-            // An overflow is a word changed by the clamp. An underflow is a nonzero value that
+            // An overflow is a word changed by the clamp or the wrap. An underflow is a nonzero value that
             // rounded to 0.
             overflows += word != rounded ? 1U : 0U;
             underflows += rounded == 0 && value != 0 ? 1U : 0U;
@@ -75,8 +124,10 @@
     }
 
     int shift;
-    Int half;
+    Int addend;
+    Int odd;  // selects the parity of a word, 0 if no bits are dropped
     Int greatest;
+    int spare;  // bits of Int above the word
     Int least = 0;
     Int most = 0;
     Int leastWord = 0;
@@ -98,14 +149,15 @@
     return words;
 }
 
+// The words are exact: roundings differ in the last place, which a double doesn't hold for wide words.
 struct Outcome {
-    double acc = 0;
-    double y = 0;
+    exact_value acc;
+    exact_value y;
     std::uint64_t overflows = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-template <class Int, bool kIsLogged>
+template <class Int, bool kIsLogged, rounding kRounding, overflow kOverflow>
 Outcome handLoop(const Case& c, const std::vector<std::int64_t>& b, const std::vector<std::int64_t>& x) {
     // unit is the finer of the product's and acc's fractions. acc and the product are both shifted
     // up to unit, then place rounds back to acc.fraction. For s40,30 + s18 s16: product 32, unit
@@ -114,9 +166,10 @@
     const int unit = std::max(product, c.acc.fraction);
     const int up = unit - c.acc.fraction;
     const int productUp = unit - product;
-    HandPlace<Int, kIsLogged> place(c.acc, unit);
-    // output goes from acc's fraction to 15, for example a shift of 30 - 15 = 15.
-    HandPlace<Int, kIsLogged> output(kOutput, c.acc.fraction);
+    HandPlace<Int, kIsLogged, kRounding, kOverflow> place(c.acc, unit);
+    // output goes from acc's fraction to 15, for example a shift of 30 - 15 = 15. Its modes are
+    // the defaults of a format, as those of y in ScalarLoop.
+    HandPlace<Int, kIsLogged, rounding::nearest, overflow::saturate> output(kOutput, c.acc.fraction);
     Int acc = 0;
     Int y = 0;
     for (std::size_t i = 0; i < kTurns; ++i) {
@@ -130,12 +183,12 @@
     }
     benchmark::DoNotOptimize(place);
     benchmark::DoNotOptimize(output);
-    return {exact_value(acc).to_double(), exact_value(y).to_double(), place.overflows};
+    return {exact_value(acc), exact_value(y), place.overflows};
 }
 
 struct ScalarLoop {
     explicit ScalarLoop(const Case& c)
-        : acc(fixed_format(c.acc, rounding::nearest, overflow::saturate, "acc")), y(kOutput), b(c.b), x(c.x) {}
+        : acc(fixed_format(c.acc, c.accRounding, c.accOverflow, "acc")), y(kOutput), b(c.b), x(c.x) {}
     fixed_scalar acc;
     fixed_scalar y;
     fixed_scalar b;
@@ -150,8 +203,7 @@
         }
     }
     // Overflows are not measured here; body fills them in from the log or from the hand loop.
-    return {scaled(loop.acc, c.acc.fraction).exact().to_double(), scaled(loop.y, kOutput.fraction).exact().to_double(),
-            0};
+    return {scaled(loop.acc, c.acc.fraction).exact(), scaled(loop.y, kOutput.fraction).exact(), 0};
 }
 
 std::vector<fixed_scalar> variables(const std::vector<std::int64_t>& words, const fixed_type& type) {
@@ -164,7 +216,7 @@
     return made;
 }
 
-template <class Int>
+template <class Int, rounding kRounding, overflow kOverflow>
 void add(const Case& c) {
     // Shared pointers to const data let every registered copy of the lambdas share one set of
     // factors, which stays alive after add returns.
@@ -182,7 +234,7 @@
             }
             Outcome seen = loop();
             // The logged hand loop is always the reference, because it alone counts overflows.
-            const Outcome wanted = handLoop<Int, true>(c, *b, *x);
+            const Outcome wanted = handLoop<Int, true, kRounding, kOverflow>(c, *b, *x);
             // Without a log, overflows are copied from wanted, so only acc and y decide the
             // comparison.
             seen.overflows = log ? log->place("acc").overflows : wanted.overflows;
@@ -199,23 +251,30 @@
             ->MinTime(0.05)
             ->Repetitions(7);
     };
-    run("hand", false, [=] { return handLoop<Int, false>(c, *b, *x); });
+    run("hand", false, [=] { return handLoop<Int, false, kRounding, kOverflow>(c, *b, *x); });
     // hand+log counts in HandPlace itself, so it needs no fixed_log.
-    run("hand+log", false, [=] { return handLoop<Int, true>(c, *b, *x); });
+    run("hand+log", false, [=] { return handLoop<Int, true, kRounding, kOverflow>(c, *b, *x); });
     run("scalar", false, [=] { return scalarLoop(c, *vb, *vx); });
     run("scalar+log", true, [=] { return scalarLoop(c, *vb, *vx); });
 }
 
+/// Registers one case. Its row is a constant here, so the modes can be template arguments.
+template <std::size_t kIndex>
+void addCase() {
+    constexpr const Case& c = kCases[kIndex];
+    // Bit sums are 32, 34, 64 and 96, so the cases with factors of s32 and s48 use Int128.
+    using Int = std::conditional_t<(c.b.bits + c.x.bits < 62), std::int64_t, Int128>;
+    add<Int, c.accRounding, c.accOverflow>(c);
+}
+
+template <std::size_t... kIndices>
+void addAll(std::index_sequence<kIndices...>) {
+    (addCase<kIndices>(), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : kCases) {
-        // Bit sums are 32, 34, 34, 64 and 96, so the s64,50 and s100,80 cases use Int128.
-        if (c.b.bits + c.x.bits < 62) {
-            add<std::int64_t>(c);
-        } else {
-            add<Int128>(c);
-        }
-    }
+    addAll(std::make_index_sequence<std::size(kCases)>{});
     return runWithRatios(argc, argv);
 }
